The main menu has separate more-games addresses for iOS and Android, but the more-games button opens the Android one even when the game runs on iOS, so those players land on a store page they cannot use. On iOS the button should open the iOS address when the scene gives one. Scenes without an iOS address, and other platforms, should behave as they do today.

OnMoreGamesClicked asks moreGamesURL() for an address and passes it to engine::Application::OpenURL unless it is empty. In the header, moreGamesURL() simply returns androidMoreGamesURL. The handler never checks the platform, and it never reads iOSMoreGamesURL. A scene author can therefore fill in the iOS address, but this button makes no use of it. The data needed for the right behaviour is already on the component; what is missing is the choice between the two fields.

The obvious home for that choice would be moreGamesURL() itself, but it is defined inline in the header, and other code may rely on what it returns. I prefer to leave it alone and decide at the click, in a small helper called StorePage next to ReadFlag in the anonymous namespace. The helper takes the menu by const reference and needs only public members and engine::Application::platform(), so the class declaration does not change. It returns a reference to one of the menu's own strings, so nothing is copied, and the reference stays valid for the OpenURL call just as the present one does.

The case that needs a decision is iOS with an empty iOSMoreGamesURL. Doing nothing there would be defensible, but it would silence a button that opens an address today in any scene that fills in only androidMoreGamesURL. I therefore fall back to moreGamesURL(), so the new behaviour starts only once a scene supplies the iOS address. The reverse case stays strict: on Android or Other, an empty Android address still opens nothing, even if the iOS one is set, because sending those players to an iOS page would repeat the same mistake in the other direction. The empty check in the handler stays, since both addresses can be empty, and its comment should now say that the platform picks the address.

Take a menu whose iOSMoreGamesURL is "A" and whose androidMoreGamesURL is "B". With the platform set to iOS, a click opens "B" under the present lines and will open "A" under the new ones. With the platform set to Android or Other, the click opens "B" both before and after. If iOSMoreGamesURL is empty and the platform is iOS, the result is "B" in both versions. If both strings are empty, OpenURL is not called on any platform.

A test can pin this down without a real device, because Application offers SetPlatform and lastOpenedURL for this kind of run. It should cover iOS with both addresses set, iOS with only the Android address, and Android with both set, and it should confirm that an iOS address alone opens nothing on Android. The platform is global state, so each case should restore it afterwards, probably through ResetForTests. It is still worth checking that the iOS addresses stored in the scenes are correct, since this button is about to start using them.

@@ -32,6 +32,21 @@
 bool ReadFlag(const char* key) {
     engine::KeyValueStore& store = engine::Store();
     return store.HasKey(key) && store.GetInt(key) > 0;
+}
+
+// The address behind the "more games" button on the platform the game runs on. A scene that gives
+// no iOS address keeps the common one there, so the button still leads somewhere.
+//
+//   platform         iOSMoreGamesURL   result
+//   iOS              set               iOSMoreGamesURL
+//   iOS              empty             moreGamesURL()
+//   Android, Other   set or empty      moreGamesURL()
+//
+// The result is a string of the menu itself and may be empty.
+const std::string& StorePage(const MainMenu& menu) {
+    const bool onIOS = engine::Application::platform() == engine::PlatformKind::iOS;
+    if (onIOS && !menu.iOSMoreGamesURL.empty()) return menu.iOSMoreGamesURL;
+    return menu.moreGamesURL();
 }
 } // namespace
 
@@ -118,8 +133,9 @@
 }
 
 void MainMenu::OnMoreGamesClicked(UIButton*) {
-    // An empty address makes the button do nothing.
-    if (!moreGamesURL().empty()) engine::Application::OpenURL(moreGamesURL());
+    // The platform picks the address, at each click; an empty one makes the button do nothing.
+    const std::string& url = StorePage(*this);
+    if (!url.empty()) engine::Application::OpenURL(url);
 }
 
 void MainMenu::OnRateClicked(UIButton*) {
